When a timer's own values name the pin function of its external input, the 16-bit timer init generator ignores that name. Timer2 then asks for EC2, and a higher timer is described as counting Timer1's matches with no pin requested. The timer's named pin should be used unless the part names one. Timers that name no pin must keep today's result.

EmitSixteenBitTimer decides which pin an external count comes in on with a single expression. It takes part.inputPin when that is set, otherwise "EC2" for a Timer2 that does not count matches, and otherwise nullptr. WideTimerLines also has an inputPin field, documented as the external input's pin function where it is not "EC<n>", with a Timer5 that counts EC15 as the example. The expression never reads that field, so a device that fills it in gets no effect and no warning.

The consequences go beyond a comment in the generated code, because pin also controls the RequirePinFunction call. Take Timer3 with extInput set, t.inputPin "EC13" and no pin in the part. Today pin is nullptr, so no pin function is requested and the count is described as Timer1's matches. With the new lookup pin is "EC13", and RequirePinFunction is called with "EC13" and "Timer3". Timer2 with t.inputPin "EC12" and countsMatches false fails differently: today it requests EC2, which is the wrong pin, and afterwards it requests EC12.

The order of precedence needs some care. The existing comment says that a pin named by the part wins, so I keep part.inputPin first, and a timer whose part already names a pin gets the same one as before. The timer's own name comes second, ahead of the EC2 default, because an explicit name should beat an assumption based on the timer number. It also applies when countsMatches is set, just as a pin named by the part already does. I considered having each device copy the timer's pin into its SixteenBitTimerPart, but that would leave the field silently ignored here and repeat the same work in every device. With three sources, a nested conditional becomes hard to read, so I put the choice in a small helper beside Header, where the order reads from top to bottom.

Existing devices should see no difference. They mostly build their values with TimerLinesOf, which is given the timer number, the settings, the PWM mode and the capture state, but no pin. The field is therefore probably still nullptr for them, and the lookup then falls through to the same EC2 or nullptr as today. A timer on its internal clock requests no pin even if one is named, because the RequirePinFunction call still tests t.extInput. The PWM lines are written by a shared emitter that receives the timer's values, and whether its title mentions the input pin still has to be checked separately.

A test should cover Timer3 with its own pin and Timer2 with a pin other than EC2, checking both the requested function and the description. It should also give the part and the timer different pins and expect the part's. Finally, it should confirm the unchanged cases: Timer2 without any named pin still requests EC2, while Timer3 without one, and Timer2 with countsMatches set, still request nothing.

@@ -19,6 +19,16 @@
 
 namespace {
 std::string Header(int n) { return Fmt("void Timer%d_init()", n); }
+
+// The pin function an external count of the timer comes in on. A pin named by the part wins, then
+// one named by the timer's own values; with neither, Timer2 gets EC2 unless it counts matches.
+// nullptr when the count comes in on no pin.
+const char* CountInputPin(const WideTimerLines& t, const SixteenBitTimerPart& part) {
+  if (part.inputPin) return part.inputPin;
+  if (t.inputPin) return t.inputPin;
+  if (t.n == 2 && !part.countsMatches) return "EC2";
+  return nullptr;
+}
 }  // namespace
 
 void EmitSixteenBitTimer(CDev_Parent& dev, const WideTimerLines& t, const SixteenBitTimerPart& part) {
@@ -30,9 +40,9 @@
   // The clock code sits in bits 5 to 7: code 3 gives 0x60. An external input takes code 7, 0xE0,
   // whatever clockSelect holds.
   const int bits = t.extInput ? 0xE0 : (t.clockSelect & 7) << 5;
-  // A pin named by the part wins; otherwise Timer2 gets EC2 unless it counts matches. Without a
-  // pin, an external count is described as Timer1's matches and no pin function is requested.
-  const char* pin = part.inputPin ? part.inputPin : (k == 2 && !part.countsMatches ? "EC2" : nullptr);
+  // Without a pin, an external count is described as Timer1's matches and no pin function is
+  // requested.
+  const char* pin = CountInputPin(t, part);
   if (pin && t.extInput) dev.RequirePinFunction(pin, Fmt("Timer%d", k));
   auto kind = [&](const char* what) {
     if (pin)
